The relocation flow tests answer every look at the disk, and the index's relocation, before the call returns. In the application those answers come later, and the flow can also look for the folder on a file thread when nobody supplies that look. The tests should cover both: a missing folder stays missing until the index has answered, and the flow's own look ends in "Wrong folder" or in the move. They should also pin down what the flow asks of the folder dialog, and that a dialog given another request forgets its earlier refusal or choice.

The hooks of `FlowFixture` are synchronous. `resolveFolder` calls `answer` inside the call, `containsAudioFiles` does the same, and `relocateRoot` appends to `relocations` and then calls `done(outcome)` straight away. A whole relocation therefore starts and finishes inside one call of `relocateMissingFolder`, and a test can only look at the state at the very end.

The application does not work like that. `RootRelocationFlow` documents that the disk is looked at off the main thread and that each answer is handed back on the main thread. A flow that took a folder off the missing ones as soon as it asked the index, instead of when the index reports `Relocated`, could pass a check made only after a successful run. The user would then lose the prompt for a folder whose relocation is still under way.

Take a root `Old/Loops` with the user choosing `New`, which holds `Loops/kick.wav`. Under the present hooks, `relocateMissingFolder` returns with one entry in `relocations` and, for the outcome `Relocated`, an empty prompt queue. With answers held back, the same call returns with `relocations` empty and one issue still queued. The first answer leads to the audio check, the second puts the entry into `relocations`, and only the third empties the queue.

I want the fixture to do both, because the existing cases are well served by immediate answers. A flag `answersLate`, false by default, decides whether `giveAnswer` runs a reply at once or stores it in `held`. With the default, each hook still computes and delivers the same value before it returns, so the existing cases keep their meaning.

I considered posting the answers through the event loop instead. That would be closer to the application, but a test would then have to stop between two answers, and processing events could deliver more than one step. An explicit `answerNext` gives exactly one answer per call and returns the name of the step it answered. The test thus also states the order: `resolveFolder`, `containsAudioFiles`, `relocateRoot`.

The closures need care with lifetimes. The hooks receive `chosen`, `name` and `folder` by reference, and a held reply runs after those references may be gone, so each reply captures copies. `relocateRoot` captures `this` and reads `outcome` when the reply runs, which is safe because the held replies live in the fixture itself. The hook parameters are already called `answer`, so the helper gets another name to avoid being shadowed inside the lambdas.

`answerNext` takes the reply out of `held` before running it. Running a reply makes the flow call the next hook, which appends to the same list, so a reference into the list would not be safe. When nothing is held it returns an empty string, and the comparison with the expected step fails with a readable message instead of reading past the end.

Holding answers back still uses the fixture's own `resolveFolder`. The header says that when this hook is unset, the flow looks on a file thread, and that is a separate path through the flow. I cover it by copying the fixture's hooks, clearing `resolveFolder` and building a second flow over the same pop-ups and tracker. The rest stays scripted, so only the look itself is real.

That case has two useful endings, and one test can go through both. The user first chooses `Elsewhere`, which holds no `Loops`: no pop-up is there when the call returns, and "Wrong folder" comes once the event loop has taken the answer. "Try again" then takes the second choice, `New`, and the relocation arrives the same way with `New/Loops` as the folder. I wait with `waitUntil` on the condition rather than for a fixed time, because a file thread has no fixed schedule.

The next gap is what the flow passes to the dialog. The fixture records every `PanelRequest`, and its count of neighbours starts at 0. A count of 2 shows that the message really carries the number from the hook, and an explicit start folder shows that it takes the place of the root's parent. I also call the request's `validate` itself: for `Loops` it must refuse an empty `Elsewhere` and accept `New`. No choice is scripted, so this run is a cancelled dialog as well, and nothing may reach the index.

The dialog also has a state that outlives one request. The application makes it once and keeps it, and `setRequest` promises that whatever was refused or chosen before is forgotten. If that broke, a user relocating a second folder would open the dialog on the reason why the first one was refused, or the earlier folder could be handed back as the new choice.

An empty folder `Pads` shows this in few steps. A dialog asked for `Loops` refuses it and shows a note. After `setRequest` for `Pads`, the refusal, the choice and the note must all be empty, and confirming the very same folder must now succeed, which also proves that the validation was replaced. A third request then has to clear `chosen()`. I use a dialog of the test's own rather than `kept()`, so that no state leaks into other tests.

The new flow cases need a tracker that knows one missing root, and the present way to get one is a long aggregate of `LibraryCheckFindings` with seven empty braces, which stands in the relocation tests and in the removal test. Further copies would make the setup harder to read, so I put that expression into `missingRoot` and use it in those places too. The value is the same aggregate, so what `updateFromScan` receives does not change.

I keep the expectations to what the declarations and the existing checks promise. I do not test what happens when the flow is destroyed with a scripted answer outstanding: the header speaks of file threads' answers there, and whether the same guard covers hooks supplied from outside still has to be checked. The new cases need no mount of their own, only temporary folders, so they should run wherever the plain dialog tests run.

@@ -38,8 +38,21 @@
     return QUrl::fromLocalFile(path);
 }
 
-// A relocation flow whose dialog hands back scripted folders and whose index records calls.
+// What a library check finds when one root folder is gone.
+LibraryCheckFindings missingRoot(const QString &root)
+{
+    return LibraryCheckFindings{{root}, {root}, {}, {}, {}, {}, {}, {}, {}};
+}
+
+// A relocation flow whose dialog hands back scripted folders and whose index records calls. The
+// looks at the disk and the index answer at once or, with answersLate, one by one as the test
+// lets them (answerNext).
 struct FlowFixture {
+    struct Held {
+        QString step; // the hook that was asked
+        std::function<void()> reply;
+    };
+
     TempDir dir;
     PopUpPresenter popUps;
     MissingFileTracker tracker;
@@ -48,6 +61,8 @@
     QList<std::tuple<QString, QUrl, Scope>> relocations;
     int othersSharingParent = 0;
     RootRelocationFlow::Outcome outcome = RootRelocationFlow::Outcome::Relocated; // what the index answers
+    bool answersLate = false;
+    QList<Held> held; // the answers not given yet, in the order they were asked for
     RootRelocationFlow flow{hooks(), popUps, tracker};
 
     RootRelocationFlow::Hooks hooks()
@@ -60,18 +75,41 @@
             return choices.takeFirst();
         };
         h.rootsSharingParent = [this](const QString &) { return othersSharingParent; };
-        h.resolveFolder = [](const QUrl &chosen, const QString &name, std::function<void(std::optional<QUrl>)> answer) {
-            answer(RootRelocationFlow::resolveRelocatedFolder(chosen, name));
+        h.resolveFolder = [this](const QUrl &chosen, const QString &name,
+                                 std::function<void(std::optional<QUrl>)> answer) {
+            giveAnswer("resolveFolder", [chosen, name, answer] {
+                answer(RootRelocationFlow::resolveRelocatedFolder(chosen, name));
+            });
         };
-        h.containsAudioFiles = [](const QUrl &folder, std::function<void(bool)> answer) {
-            answer(!QDir(folder.toLocalFile()).entryList({"*.wav"}).isEmpty());
+        h.containsAudioFiles = [this](const QUrl &folder, std::function<void(bool)> answer) {
+            giveAnswer("containsAudioFiles", [folder, answer] {
+                answer(!QDir(folder.toLocalFile()).entryList({"*.wav"}).isEmpty());
+            });
         };
         h.relocateRoot = [this](const QString &root, const QUrl &folder, const Scope &scope,
                                 std::function<void(RootRelocationFlow::Outcome)> done) {
             relocations.append({root, folder, scope});
-            done(outcome);
+            giveAnswer("relocateRoot", [this, done] { done(outcome); });
         };
         return h;
+    }
+
+    void giveAnswer(const QString &step, std::function<void()> reply)
+    {
+        if (answersLate)
+            held.append(Held{step, std::move(reply)});
+        else
+            reply();
+    }
+
+    // Gives the answer held longest; the step it answers, or nothing when none is held.
+    QString answerNext()
+    {
+        if (held.isEmpty())
+            return {};
+        const Held next = held.takeFirst(); // its reply may have the flow ask for the next one
+        next.reply();
+        return next.step;
     }
 
     void pressPopUpButton(const QString &title)
@@ -169,6 +207,41 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(asked, (QList<QUrl>{url(dir.filePath("Wrong")), url(dir.filePath("Right"))}));
     EXPECT_EQ(dialog.chosen(), url(dir.filePath("Right")));
+}
+
+// The application keeps one dialog and hands it each request in turn: nothing of the request
+// before is left, and the folder is judged by the new one.
+TEST(RootRelocation, AnotherRequestForgetsWhatTheDialogRefusedOrChose)
+{
+    TempDir dir;
+    dir.makeDir("Pads");
+    const auto requestFor = [&dir](const QString &name) {
+        RootRelocationFlow::PanelRequest request;
+        request.prompt = "Relocate";
+        request.startFolder = dir.path();
+        request.message = RootRelocationFlow::panelMessage(name, 0);
+        request.validate = [name](const QUrl &folder) { return RootRelocationFlow::validate(folder, name); };
+        return request;
+    };
+    RelocateFolderDialog dialog(requestFor("Loops"));
+    dialog.show();
+    typeInto(dialog, dir.filePath("Pads"));
+    dialog.accept();
+    ASSERT_TRUE(waitUntil([&] { return !dialog.isLooking(); }));
+    ASSERT_TRUE(dialog.refusal());
+    EXPECT_FALSE(dialog.note().isEmpty());
+
+    dialog.setRequest(requestFor("Pads"));
+    EXPECT_FALSE(dialog.refusal());
+    EXPECT_FALSE(dialog.chosen());
+    EXPECT_TRUE(dialog.note().isEmpty());
+    typeInto(dialog, dir.filePath("Pads")); // refused a moment ago
+    dialog.accept();
+    ASSERT_TRUE(waitUntil([&] { return dialog.result() == QDialog::Accepted; }));
+    EXPECT_EQ(dialog.chosen(), url(dir.filePath("Pads")));
+
+    dialog.setRequest(requestFor("Loops"));
+    EXPECT_FALSE(dialog.chosen());
 }
 
 // A folder confirmed on a share that stopped answering is looked at on a file thread: the
@@ -264,6 +337,24 @@
     EXPECT_TRUE(dialog.note().isEmpty());
 }
 
+TEST(RootRelocation, TheDialogIsAskedForTheFolderByNameFromTheGivenPlace)
+{
+    FlowFixture f;
+    f.dir.makeDir("Elsewhere");
+    f.dir.makeDir("New/Loops");
+    f.othersSharingParent = 2;
+    f.flow.relocateMissingFolder(f.dir.filePath("Old/Loops"), f.dir.filePath("Elsewhere"));
+    ASSERT_EQ(f.requests.size(), 1);
+    EXPECT_EQ(f.requests[0].startFolder, f.dir.filePath("Elsewhere"));
+    EXPECT_EQ(f.requests[0].message, RootRelocationFlow::panelMessage("Loops", 2));
+    ASSERT_TRUE(f.requests[0].validate);
+    EXPECT_TRUE(f.requests[0].validate(url(f.dir.filePath("Elsewhere")))); // a refusal
+    EXPECT_FALSE(f.requests[0].validate(url(f.dir.filePath("New"))));
+    // No folder was chosen.
+    EXPECT_TRUE(f.relocations.isEmpty());
+    EXPECT_FALSE(f.popUps.config());
+}
+
 TEST(RootRelocation, AWrongFolderOffersTryAgainFromWhereTheUserLooked)
 {
     FlowFixture f;
@@ -271,7 +362,7 @@
     f.dir.makeDir("Elsewhere/Deeper");
     f.dir.makeDir("New/Loops");
     f.dir.writeFile("New/Loops/kick.wav");
-    f.tracker.updateFromScan(LibraryCheckFindings{{root}, {root}, {}, {}, {}, {}, {}, {}, {}});
+    f.tracker.updateFromScan(missingRoot(root));
     ASSERT_EQ(f.tracker.promptQueue().size(), 1);
 
     // A folder that does not hold the root (as one the dialog could not list would).
@@ -320,7 +411,7 @@
 
     // The folder itself (its name in another case) moves alone; an index that changes nothing
     // leaves it missing.
-    f.tracker.updateFromScan(LibraryCheckFindings{{root}, {root}, {}, {}, {}, {}, {}, {}, {}});
+    f.tracker.updateFromScan(missingRoot(root));
     f.outcome = RootRelocationFlow::Outcome::Unchanged;
     f.choices = {url(f.dir.filePath("New/LOOPS"))};
     f.flow.relocateMissingFolder(root);
@@ -353,6 +444,58 @@
     EXPECT_FALSE(f.popUps.config());
 }
 
+// In the application the disk and the index answer later: the folder moves only once both looks
+// have answered, and stays missing until the index has.
+TEST(RootRelocation, AFolderStaysMissingUntilTheIndexHasAnswered)
+{
+    FlowFixture f;
+    const QString root = f.dir.filePath("Old/Loops");
+    f.dir.makeDir("New/Loops");
+    f.dir.writeFile("New/Loops/kick.wav");
+    f.tracker.updateFromScan(missingRoot(root));
+    f.answersLate = true;
+    f.choices = {url(f.dir.filePath("New"))};
+
+    f.flow.relocateMissingFolder(root);
+    EXPECT_TRUE(f.relocations.isEmpty());
+    EXPECT_EQ(f.answerNext(), "resolveFolder");
+    EXPECT_TRUE(f.relocations.isEmpty());
+    EXPECT_EQ(f.answerNext(), "containsAudioFiles");
+    EXPECT_EQ(f.relocations.size(), 1);
+    EXPECT_EQ(f.tracker.promptQueue().size(), 1);
+    EXPECT_EQ(f.answerNext(), "relocateRoot");
+    EXPECT_TRUE(f.tracker.promptQueue().isEmpty());
+    EXPECT_TRUE(f.tracker.missingPaths().isEmpty());
+    EXPECT_TRUE(f.held.isEmpty());
+    EXPECT_FALSE(f.popUps.config());
+}
+
+// Without a hook that finds the folder, the flow looks on a file thread itself and takes the
+// answer here, in the event loop.
+TEST(RootRelocation, TheFlowsOwnLookAnswersInTheEventLoop)
+{
+    FlowFixture f;
+    const QString root = f.dir.filePath("Old/Loops");
+    f.dir.makeDir("Elsewhere");
+    f.dir.makeDir("New/Loops");
+    f.dir.writeFile("New/Loops/kick.wav");
+    f.tracker.updateFromScan(missingRoot(root));
+    RootRelocationFlow::Hooks hooks = f.hooks();
+    hooks.resolveFolder = nullptr;
+    RootRelocationFlow flow(hooks, f.popUps, f.tracker);
+    f.choices = {url(f.dir.filePath("Elsewhere")), url(f.dir.filePath("New"))};
+
+    flow.relocateMissingFolder(root);
+    EXPECT_FALSE(f.popUps.config());
+    ASSERT_TRUE(waitUntil([&] { return f.popUps.isShowing(); }));
+    EXPECT_EQ(f.popUps.config()->title, "Wrong folder");
+    f.pressPopUpButton("Try again");
+    EXPECT_TRUE(f.relocations.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return f.relocations.size() == 1; }));
+    EXPECT_EQ(std::get<1>(f.relocations[0]), url(f.dir.filePath("New/Loops")));
+    EXPECT_TRUE(f.tracker.promptQueue().isEmpty());
+}
+
 namespace {
 
 struct RemovalFixture {
@@ -398,7 +541,7 @@
     ASSERT_TRUE(f.settings.addRoot(other, 0));
     ASSERT_TRUE(f.settings.addRoot(root, 1));
     QDir(root).removeRecursively(); // matched by the path its bookmark records
-    f.tracker.updateFromScan(LibraryCheckFindings{{root}, {root}, {}, {}, {}, {}, {}, {}, {}});
+    f.tracker.updateFromScan(missingRoot(root));
 
     f.indexedRoots = {root, other};
     f.removal.removeMissingItem(SyncIssue{SyncIssue::Kind::missingFolder, root, {}});
